In the matrix grids, a value wider than its 16-pixel cell is centred and cut at both ends, so 1250 can read as 25 and a negative value can lose its sign. A cell must not pass off part of a number as the whole. Narrow the text to fit while it stays legible, and show three dots instead when it would not. The vertex numbers in the headers should follow the same rule. For a cell value that is too wide, a tip should give the arc and the full value, both under the mouse and when a move key reaches the cell. Cell size and stored texts stay unchanged.

The cell delegate draws its text with `drawText` into `rect.adjusted(0, 0, -1, -1)` and the flag `Qt::AlignCenter`. A cell is 16 pixels wide, so the text has 15. Without `Qt::TextDontClip`, `QPainter` clips to the rectangle, and a text that is too wide is centred first. It therefore loses the same amount on the left and on the right.

That is worse than an ordinary truncation, because what remains still looks like a number. Assume a font whose digits are 6 pixels wide. The text "1250" is 24 pixels wide, so it starts 4.5 pixels left of those 15 pixels and ends 4.5 pixels right of them. Most of the 1 and the 0 disappear, and the user reads 25. With "-1250" the sign goes too. The table of values holds 16-bit integers, so such values are legitimate.

The obvious alternative is wider columns, but I reject it. `kCellPixels` is also what `measure_px` counts in, and the value window places its text box over a cell with that function. The window sizes follow the same 250 twips. Changing the cell width would move all of that for the sake of a few long values, so the fix belongs in how a cell paints its text.

Eliding alone is not a good answer either. Fifteen pixels leave room for about two digits, so an elided number would show a leading digit and some dots, and three-digit values would suffer even though they can be made to fit. Reducing the font size makes digits smaller in both directions, and at this size height is what keeps them legible. Narrowing only horizontally keeps the full height, and a scaled painter hits the available width without a search over font sizes.

Narrowing needs a floor. I take 0.6 of the natural width, below which the digits of a small font probably run into each other. When a text would need less than that, the cell shows "..." and no digits at all. The dots are themselves narrowed if a very large font makes them wider than the cell, so they are not cut either.

With the same 6-pixel digits, "7" is 6 pixels wide, gets the scale 1 and goes through the same `drawText` call as now. "250" is 18 pixels wide and is drawn at about 0.83. "1250" gets 15 / 24, which is 0.625, and all four digits appear. If the minus sign is 4 pixels wide, "-1250" is 28 pixels wide and would need about 0.54, so the cell shows the three dots.

The header paints its vertex numbers with the same rectangle and the same flag, so it has the same weakness. Vertex numbers stop at 99, and two digits normally fit, but a larger font can cut them as well. I route both painters through one function, so headers and cells cannot drift apart on this rule. The header gets no tip, since it would need more than 25 pixels for two digits before the dots replace a vertex number.

Once a cell can show dots, the full value has to be available somewhere. The model already answers `Qt::AccessibleTextRole` with the arc and its value in words, for example "2 vers 3 : -1250", and that is a good tip as it stands. It also says which arc is meant, which helps when the headers are far from the cell. I show it for narrowed texts too, because a value drawn at 0.625 may still be hard to read.

I could return that text for `Qt::ToolTipRole` from the model, but the model knows neither the font nor the cell's width. It would then show a tip over every 0 and 1, which is noise. The delegate's `helpEvent` receives the view and the index, so the decision can rest on the same measurement as the painting. For other kinds of help event, the override leaves the work to the base class.

A tip that only answers the mouse would leave keyboard users with three dots. The move keys already end in one place in `keyPressEvent`, where the current cell is scrolled into view, so I show the tip there, just under the cell. It has to come after `scrollTo`, because scrolling changes the cell's place on screen. When the new current cell fits, the same call closes any tip left by the previous cell.

A tip that the keyboard opened can outlive its reason, because the mouse may not move at all. Two cases matter in this class. If the grid scrolls, the tip would hang beside a different cell, so `scrollContentsBy` closes it. If `show_cell` gives a cell a new look, the tip could still state the old value, so it closes there as well. Closing when no tip is open does nothing.

What the rest of the program reads stays the same. `show_cell` still passes the look to the table as it is, and neither the stored text nor the display role is touched, so `cell_text` keeps returning "1250" even where the cell shows dots. That matters because a click on the adjacency grid passes `cell_text` to `toggle_arc`, and the dots must not reach it.

One visual detail remains. A narrowed text uses the full 15 pixels, so the dotted focus frame, which lies one pixel inside, crosses its outer digits. The present lines already do this with wide texts. Reserving extra room would also narrow texts that fit today, so I keep the full width. I still have to check that a tip opened by a key does not get in the way when the value window opens its text box over the cell; it probably closes by itself when the focus moves.

A test should measure with the grid's own font metrics rather than assume a digit width. It can load a long value, send a `QEvent::ToolTip` over that cell and expect `QToolTip::text()` to match the cell's accessible text, then do the same over a "0" and expect no tip. A second case moves onto the long value with an arrow key, expects the tip, and expects it to close after the next move to a short value. A last check is that `cell_text` still returns the full value in each case.

@@ -1,12 +1,16 @@
 #include "windows/toolkit/matrix_grid.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <algorithm>
 
 #include "windows/toolkit/screen_reader.h"
 
@@ -16,6 +20,70 @@
 // Lines between the cells and between the header cells, as the grid of
 // cells has always drawn them.
 const QColor kCellLine(192, 192, 192);
+
+// A text is narrowed to no less than this share of its own width: below it
+// the digits run into each other.
+constexpr qreal kNarrowest = 0.6;
+
+// The part of a cell its text may take: all but the lines right and below.
+QRect text_room(const QRect& cell) { return cell.adjusted(0, 0, -1, -1); }
+
+// Whether a cell shows the text as it is, neither narrowed nor replaced.
+bool fits(const QString& text, const QFontMetrics& metrics, const QRect& cell) {
+    return metrics.horizontalAdvance(text) <= text_room(cell).width();
+}
+
+// A text as a cell shows it: the characters drawn, and the share of their
+// own width they are drawn at.
+struct FittedText {
+    QString shown;
+    qreal scale = 1.0;
+};
+
+// The text narrowed to the room, or three dots where it would have to be
+// narrowed too far: a part of a number would read as another number.
+FittedText fit_text(const QString& text, const QFontMetrics& metrics, int room) {
+    const auto scale_of = [&](const QString& s) {
+        return std::min<qreal>(1.0, qreal(room) / std::max(metrics.horizontalAdvance(s), 1));
+    };
+    const qreal scale = scale_of(text);
+    if (scale >= kNarrowest) return {text, scale};
+    const QString dots = qs("...");
+    return {dots, scale_of(dots)};
+}
+
+// Draws the text of a cell or header cell in its middle, in the painter's
+// pen and font, at full height whatever its width.
+void draw_cell_text(QPainter* p, const QRect& cell, const QString& text) {
+    const QRect room = text_room(cell);
+    const FittedText fitted = fit_text(text, p->fontMetrics(), room.width());
+    if (fitted.scale >= 1.0) {
+        p->drawText(room, Qt::AlignCenter, fitted.shown);
+        return;
+    }
+    p->save();
+    p->translate(QRectF(room).center());
+    p->scale(fitted.scale, 1.0);
+    // The room as the narrowed painter measures it.
+    const qreal width = room.width() / fitted.scale;
+    const qreal height = room.height();
+    p->drawText(QRectF(-width / 2, -height / 2, width, height), Qt::AlignCenter, fitted.shown);
+    p->restore();
+}
+
+// Where the cell is too narrow for its text, a tip at the global position
+// says its arc and its whole value; for any other cell an open tip closes.
+// Returns whether there is a tip.
+bool show_whole_value(QAbstractItemView* view, const QModelIndex& index, const QPoint& global) {
+    const QRect cell = view->visualRect(index);
+    if (!index.isValid() ||
+        fits(index.data(Qt::DisplayRole).toString(), view->viewport()->fontMetrics(), cell)) {
+        QToolTip::hideText();
+        return false;
+    }
+    QToolTip::showText(global, index.data(Qt::AccessibleTextRole).toString(), view->viewport(), cell);
+    return true;
+}
 
 // The header cells: the vertex numbers on the button colour, nothing
 // pressed or highlighted, since a click on a header does nothing.
@@ -52,13 +120,14 @@
         p->drawLine(rect.topRight(), rect.bottomRight());
         p->drawLine(rect.bottomLeft(), rect.bottomRight());
         p->setPen(pal.color(QPalette::Text));
-        p->drawText(rect.adjusted(0, 0, -1, -1), Qt::AlignCenter,
-                    model()->headerData(section, orientation(), Qt::DisplayRole).toString());
+        draw_cell_text(p, rect, model()->headerData(section, orientation(), Qt::DisplayRole).toString());
     }
 };
 
 // A cell in its own colour at all times: the current cell is shown by a
-// focus frame, never by a selection colour painted over the arc blue.
+// focus frame, never by a selection colour painted over the arc blue. A
+// value wider than its cell is narrowed or replaced by dots, and a tip under
+// the mouse says it whole.
 class CellPainter final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -71,11 +140,20 @@
         p->drawLine(rect.bottomLeft(), rect.bottomRight());
         const QColor text = option.palette.color(QPalette::Text);
         p->setPen(text);
-        p->drawText(rect.adjusted(0, 0, -1, -1), Qt::AlignCenter, index.data(Qt::DisplayRole).toString());
+        draw_cell_text(p, rect, index.data(Qt::DisplayRole).toString());
         if (option.state & QStyle::State_HasFocus) {
             p->setPen(QPen(text, 1, Qt::DotLine));
             p->drawRect(rect.adjusted(1, 1, -2, -2));
         }
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!event || !view || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const bool told = show_whole_value(view, index, event->globalPos());
+        event->setAccepted(told);
+        return told;
     }
 };
 
@@ -167,7 +245,11 @@
     setAutoScroll(true);
 }
 
-void MatrixGrid::show_cell(int row, int col, const CellLook& look) { table_->set_cell(row, col, look); }
+void MatrixGrid::show_cell(int row, int col, const CellLook& look) {
+    table_->set_cell(row, col, look);
+    // A tip still open might say the value the cell had before.
+    QToolTip::hideText();
+}
 
 void MatrixGrid::set_current(int row, int col) {
     const QModelIndex index = table_->index(row - 1, col - 1);
@@ -218,6 +300,10 @@
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
             if (currentIndex().isValid()) scrollTo(currentIndex());
+            // Without a mouse too, a value wider than its cell is told
+            // whole, under the cell where it now stands.
+            show_whole_value(this, currentIndex(),
+                             viewport()->mapToGlobal(visualRect(currentIndex()).bottomLeft()));
             break;
         default:
             break;
@@ -255,6 +341,8 @@
 
 void MatrixGrid::scrollContentsBy(int dx, int dy) {
     QTableView::scrollContentsBy(dx, dy);
+    // The cell an open tip speaks of is no longer beside it.
+    QToolTip::hideText();
     emit scrolled();
 }
 
